When an opponent dropped by the `drop` helper does not go down as expected, the tests that rely on it do not fail cleanly. If the stage ends while the opponent is still falling, the helper dereferences a node that is gone. If the wait runs out, the calling test carries on with its later checks as though the fall had happened. A failed drop should be reported as an ordinary failure that says which opponent and what went wrong, and it should end the case it belongs to. Each finishing order and each character choice should run as its own test, so one broken case cannot hide the others.

The helper `drop` moves opponent n to (20, -3.5, 20), outside the platform and below it, and then polls until the node is switched off, for at most 3 seconds. Both the move and the poll go through `s.enemy_node(n)`. In the stage fixture that call dereferences whatever `anywhere` finds, without a check. While the stage is up this is fine, because a fallen opponent stays in the tree. Once the podium has replaced the stage there is no such node, and the poll reads through a null pointer.

That situation is not far-fetched. It is what happens when the rule guarded by `TheOpponentsAreCountedAfterAMomentWithThoseAlreadyDown` breaks. Its comment says that leaving out the opponent already down would give 2 instead of 3, and that the stage would then end at the second kill. The test exists to catch exactly this, yet it would probably take the whole test program down with it.

With concrete values, suppose `PlayersAmount` came out as 2. The check for 3 fails, which is an `EXPECT`, so the test continues. Opponent 2 goes down and the kills reach 2. The podium is requested on a following step, so the check that `TestStage` is still active may well pass. Then `drop(s, 3)` moves opponent 3 and runs a frame, the podium replaces the stage, and the poll dereferences a node that no longer exists.

The second weakness is milder. The `ASSERT_TRUE` inside `drop` leaves only `drop`, as its own comment admits. If the 3 seconds run out, the caller goes on to run another frame and compare the scene and the stored places. The checks that then fail do so for the same underlying reason, and the one useful message is buried among them.

I fix the helper first. It looks the opponent up once with `anywhere`, asserts that it exists, and keeps an `eng::Ref` to it for the wait. A `Ref` goes empty when its node is destroyed, and the fall test for the continue panel's buttons probably relies on that with its sound object. The poll can therefore finish either because the opponent is switched off or because it is gone, and neither outcome reads freed memory.

After the wait the two bad endings are told apart. An empty reference means that the scene went away before the opponent was seen down, and a wait that ran out means that it never fell. Both messages start with the node's name, such as `Enemy3`, so the report points at the right opponent. In the counting example above, the new helper reports that `Enemy3` went with the stage, which is the early ending the test is looking for.

For a healthy stage nothing changes. The position is the same, the limit is still 3 seconds, and the condition is still checked after each frame, so the wait ends on the same frame as before. This matters for the last opponent of a stage, because two of the callers run one more frame after that drop and then expect the podium. I keep the order of frames exactly as it is.

A fatal failure in a helper still only returns from the helper, so the callers have to take part. I considered returning a bool from `drop` and asserting on it, but that would give every failure a second, emptier message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest way to pass such a failure up, and it leaves the helper's own message in front. The counting test needs nothing more than that around its three drops.

The other two callers run a table of cases in a loop, and there the wrapping alone would do harm. An `ASSERT` in a test body leaves the whole test, so a failed drop in the first case would skip the remaining ones. The character test already has this trouble: its `ASSERT_EQ` on the player's node sits inside the loop, so a failure for choice 1 means that the eight other values are never tried.

I therefore turn both tables into parameterised tests. Leaving a test early then ends just that case. An alternative would be to move each loop body into a helper function that the loop calls, which also confines an `ASSERT` to one case. That would still report everything under one test name, though, and a single case could not be selected with a filter.

For the places, the struct moves out of the test and the three orders stay as they are: three opponents falling 2, 3, 1, four falling 4, 1, 2, 3, and one alone. For the second of these the expected places remain 3 for second and 2 for third. If opponent 1 failed to go down there today, the loop would still drop 2 and 3 and then check the podium. With the new form that case stops at opponent 1, and the single-opponent case still runs separately.

The struct holds a vector, so GoogleTest would print it as raw bytes by default. A small `PrintTo` writes `Opponents` and the number instead, and `PrintToStringParamName` uses the same text as the case's name. That keeps the information the `SCOPED_TRACE` gives today. The names must be unique, and they are, because the tables use 3, 4 and 1 opponents; a later case with one of those counts would need a longer name. `std::ostream` brings in its own standard header.

For the character choice the parameter is a plain int, and I leave the default index names. A name built from the value would need special treatment for -2, since a minus sign is not allowed in a test name, and a failing test prints its parameter anyway. The `continue` for a placed character becomes a `return`. The nine values keep their order, with 0, 7 and -2 still covering the choices that place nobody. The fixture class should not be called `Character`, because the game already has a class of that name in the enclosing namespace, which it would hide.

The expectations themselves stay as strict as they are now: the same texts, places, avatars and scenes are compared against the same values. What changes visibly is the naming, since the two table tests appear under new suite names with one entry per case. Anyone who filters on the old names has to adjust the filter. To check the new failure paths by hand, it should be enough to shorten the wait in `drop` or to load the podium before a drop, and to see one named failure with the other cases still running.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,20 @@
                test::one_step_frames(), character);
 }
 
-// Drops opponent n into the water, as a throw from the edge would.
+// Drops opponent n into the water, as a throw from the edge would. A failed ASSERT here leaves
+// only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the calling test as well.
 void drop(Stage& s, int n) {
+  const std::string name = "Enemy" + std::to_string(n);
+  // A Ref, because a stage that ends too soon takes the opponent with it during the wait.
+  eng::Ref<eng::Node> enemy = s.anywhere(name);
+  ASSERT_TRUE(enemy) << name << " is not on the stage";
   // x and z of 20 lie outside a square whose half edge is 14, and y starts below the platform, so
   // nothing catches the fall. The wait polls active_self because the node stays in the tree once
-  // switched off. A failed ASSERT here leaves this helper, not the calling test.
-  s.enemy_node(n).set_position({20, -3.5f, 20});
-  ASSERT_TRUE(s.h.run_until([&] { return !s.enemy_node(n).active_self(); }, 3));
+  // switched off.
+  enemy->set_position({20, -3.5f, 20});
+  const bool over = s.h.run_until([&] { return !enemy || !enemy->active_self(); }, 3);
+  ASSERT_TRUE(enemy) << name << " went with the stage before it was seen down";
+  ASSERT_TRUE(over) << name << " never went down";
 }
 
 // ---- a whole stage ---------------------------------------------------------------------------
@@ -284,7 +292,7 @@
   EXPECT_EQ(s.camera().PlayersAmount, 0);
   EXPECT_FALSE(s.camera().StartLookingForGameEnd);
   EXPECT_EQ(s.h.text("Canvas/KillPanel/KillTexting"), "淘汰 : 0");
-  drop(s, 1);  // down before the count
+  ASSERT_NO_FATAL_FAILURE(drop(s, 1));  // down before the count
   // The drop itself takes game time, so this makes sure the opponent really went down before the
   // count was due.
   EXPECT_LT(s.w().time().real_time, WCameraFollow::count_delay);
@@ -294,80 +302,88 @@
   // goes on at 2 kills and ends at the third.
   EXPECT_EQ(s.camera().PlayersAmount, 3) << "two standing and one already down";
   EXPECT_EQ(s.h.text("Canvas/KillPanel/KillTexting"), "淘汰 : 1");
-  drop(s, 2);
+  ASSERT_NO_FATAL_FAILURE(drop(s, 2));
   EXPECT_EQ(s.scenes().active(), TestStage);
-  drop(s, 3);
+  // A stage that ended at the second kill is reported by this drop.
+  ASSERT_NO_FATAL_FAILURE(drop(s, 3));
   s.h.frame();
   EXPECT_EQ(s.scenes().active(), Paudium) << "every counted opponent is down";
 }
 
-TEST(Places, TheLastTwoToFallAreStoredAndASingleOpponentIsSecond) {
-  struct Case {
-    int opponents;
-    std::vector<int> order;  // who falls, in turn
-    int second, third;       // 0: the earlier game's value stays
-  };
-  // In the first case 2, 3 and 1 fall in that order: 1 is last and so second, 3 is third, and 2
-  // goes unplaced.
-  const Case cases[] = {
-      {3, {2, 3, 1}, 1, 3},
-      {4, {4, 1, 2, 3}, 3, 2},
-      {1, {1}, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.opponents);
-    Stage s = still_stage(c.opponents);
-    // Filling all four keys beforehand shows which ones the stage writes. With a single opponent
-    // the third place must keep this text.
-    for (const char* key : {"secondplace", "thirdplace", "SecondPlaceAvatar", "ThirdPlaceAvatar"})
-      s.store().set_text(key, "earlier");
-    s.h.run_for(1.2);  // counted, and named by their tags
-    // Sized one larger so opponent numbers index directly. The values are read before the falls,
-    // as the podium replaces the stage.
-    std::vector<std::string> names(size_t(c.opponents) + 1), avatars(size_t(c.opponents) + 1);
-    for (int n = 1; n <= c.opponents; ++n) {
-      names[size_t(n)] = name_of(s.enemy_node(n));
-      avatars[size_t(n)] = s.enemy(n).avatar();
-      EXPECT_EQ(names[size_t(n)], s.h.text("Canvas/NameTags/EnemyName" + std::to_string(n)));
-    }
-    // Each drop waits until its opponent is switched off, so the falls happen in exactly this
-    // order.
-    for (int n : c.order) drop(s, n);
-    s.h.frame();
-    EXPECT_EQ(s.scenes().active(), Paudium);
-    EXPECT_EQ(s.store().get_text(keys::secondplace), names[size_t(c.second)]);
-    EXPECT_EQ(s.store().get_text(keys::SecondPlaceAvatar), avatars[size_t(c.second)]);
-    EXPECT_EQ(s.store().get_text(keys::thirdplace), c.third ? names[size_t(c.third)] : "earlier");
-    EXPECT_EQ(s.store().get_text(keys::ThirdPlaceAvatar),
-              c.third ? avatars[size_t(c.third)] : "earlier");
+struct FallOrder {
+  int opponents;
+  std::vector<int> order;  // who falls, in turn
+  int second, third;       // 0: the earlier game's value stays
+};
+// Also names the case in the test list, so the numbers of opponents have to differ.
+void PrintTo(const FallOrder& f, std::ostream* os) { *os << "Opponents" << f.opponents; }
+
+class StoredPlaces : public ::testing::TestWithParam<FallOrder> {};
+
+TEST_P(StoredPlaces, AreTheLastTwoToFallAndASingleOpponentIsSecond) {
+  const FallOrder& c = GetParam();
+  Stage s = still_stage(c.opponents);
+  // Filling all four keys beforehand shows which ones the stage writes. With a single opponent
+  // the third place must keep this text.
+  for (const char* key : {"secondplace", "thirdplace", "SecondPlaceAvatar", "ThirdPlaceAvatar"})
+    s.store().set_text(key, "earlier");
+  s.h.run_for(1.2);  // counted, and named by their tags
+  // Sized one larger so opponent numbers index directly. The values are read before the falls,
+  // as the podium replaces the stage.
+  std::vector<std::string> names(size_t(c.opponents) + 1), avatars(size_t(c.opponents) + 1);
+  for (int n = 1; n <= c.opponents; ++n) {
+    names[size_t(n)] = name_of(s.enemy_node(n));
+    avatars[size_t(n)] = s.enemy(n).avatar();
+    EXPECT_EQ(names[size_t(n)], s.h.text("Canvas/NameTags/EnemyName" + std::to_string(n)));
   }
-}
+  // Each drop waits until its opponent is switched off, so the falls happen in exactly this
+  // order.
+  for (int n : c.order) ASSERT_NO_FATAL_FAILURE(drop(s, n));
+  s.h.frame();
+  EXPECT_EQ(s.scenes().active(), Paudium);
+  EXPECT_EQ(s.store().get_text(keys::secondplace), names[size_t(c.second)]);
+  EXPECT_EQ(s.store().get_text(keys::SecondPlaceAvatar), avatars[size_t(c.second)]);
+  EXPECT_EQ(s.store().get_text(keys::thirdplace), c.third ? names[size_t(c.third)] : "earlier");
+  EXPECT_EQ(s.store().get_text(keys::ThirdPlaceAvatar),
+            c.third ? avatars[size_t(c.third)] : "earlier");
+}
+
+// In the first case 2, 3 and 1 fall in that order: 1 is last and so second, 3 is third, and 2
+// goes unplaced.
+INSTANTIATE_TEST_SUITE_P(Orders, StoredPlaces,
+                         ::testing::Values(FallOrder{3, {2, 3, 1}, 1, 3},
+                                           FallOrder{4, {4, 1, 2, 3}, 3, 2},
+                                           FallOrder{1, {1}, 1, 0}),
+                         ::testing::PrintToStringParamName());
 
 // ---- the character --------------------------------------------------------------------------
 
-TEST(Character, TheChosenCharacterIsPlacedAndAnyOtherChoicePlacesNone) {
-  // The six valid characters, then values just below, just above and well below the range.
-  for (int chosen : {1, 2, 3, 4, 5, 6, 0, 7, -2}) {
-    SCOPED_TRACE(chosen);
-    Stage s = still_stage(2, chosen);
-    s.h.run_for(1);
-    const bool placed = chosen >= 1 && chosen <= 6;
-    // Has to be an ASSERT: player() dereferences the node, which is null when none was placed.
-    ASSERT_EQ(s.player_node() != nullptr, placed);
-    EXPECT_EQ(s.store().get_text(keys::OurPlayerAvatar), placed ? avatar_name(chosen) : "");
-    if (placed) {
-      EXPECT_EQ(s.player().avatar(), avatar_name(chosen));
-      EXPECT_EQ(s.camera().FollowedObject.get(), s.player_node());
-      continue;
-    }
-    // Without a player the stage goes on and is never won.
-    drop(s, 1);
-    drop(s, 2);
-    s.h.run_for(1);
-    EXPECT_EQ(s.scenes().active(), TestStage);
-    EXPECT_EQ(s.h.text("Canvas/KillPanel/KillTexting"), "淘汰 : 2");
+class ChosenCharacter : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChosenCharacter, IsPlacedAndAnyOtherChoicePlacesNone) {
+  const int chosen = GetParam();
+  Stage s = still_stage(2, chosen);
+  s.h.run_for(1);
+  const bool placed = chosen >= 1 && chosen <= 6;
+  // Has to be an ASSERT: player() dereferences the node, which is null when none was placed.
+  ASSERT_EQ(s.player_node() != nullptr, placed);
+  EXPECT_EQ(s.store().get_text(keys::OurPlayerAvatar), placed ? avatar_name(chosen) : "");
+  if (placed) {
+    EXPECT_EQ(s.player().avatar(), avatar_name(chosen));
+    EXPECT_EQ(s.camera().FollowedObject.get(), s.player_node());
+    return;
   }
-}
+  // Without a player the stage goes on and is never won.
+  ASSERT_NO_FATAL_FAILURE(drop(s, 1));
+  ASSERT_NO_FATAL_FAILURE(drop(s, 2));
+  s.h.run_for(1);
+  EXPECT_EQ(s.scenes().active(), TestStage);
+  EXPECT_EQ(s.h.text("Canvas/KillPanel/KillTexting"), "淘汰 : 2");
+}
+
+// The six valid characters, then values just below, just above and well below the range.
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenCharacter,
+                         ::testing::Values(1, 2, 3, 4, 5, 6, 0, 7, -2));
 
 // ---- the opponents on their own ---------------------------------------------------------------
 
